The table of exact exchange values is checked with White as the mover, and Black's own captures, promotions and en passant have no exact value to match. A mistake tied to one colour, such as the wrong last rank for a recapturing pawn, could therefore pass as long as the answers agree with each other. Please have each case in that table also checked with the colours exchanged and Black to move, expecting the same score from the mover's view. A failure should show the position and move that were actually scored.

The loop in the exact-value test reads a FEN, resolves the move through `legal` and compares `seeValue` with `c.value` once, with the colours as the FEN gives them. The comment above the castling test says that the table castles only with White, and as far as I can tell the other rows have White to move as well. Black's exact scores are therefore largely untested. A threshold test can show that `seeAtLeast` and `seeValue` agree for Black, but two functions can agree on a wrong number.

The exchange does have parts that depend on colour. Pawns capture in opposite directions, promote on opposite ranks, and take en passant on different ranks. The explanation of Ra1xd1 is a good example: 395 - 595 - 1125 = -1325 depends on a black pawn recapturing on the first rank and counting as a queen. If the code handled that rank but missed the eighth, the present loop would still pass. `exchangeValue` takes a piece type and no colour, so the material weights give no reason for the two sides to score differently.

I could write a second set of rows for Black by hand, but that doubles the table and invites typing errors in the FENs, and a later row could easily be added for one side only. Deriving the second position from the first is better, because the expected value and the explanation are shared and any new row gets both checks automatically. The score is from the mover's view, so `c.value` applies unchanged, with no sign flip.

I also considered building the exchanged position directly with `putPiece` and `computeKey`. That needs the bit layout of `Position::castling`, and `position.h` declares that field only as an integer. Working on the FEN text avoids the dependency, lets `fromFen` reject a malformed result with a clear message, and gives a string that can be printed when a value is wrong. The helpers stay in the anonymous namespace, since the need is local to this test.

The transformation has to cover more than the piece letters. The eight ranks are reversed, the case of each letter is swapped, the side to move is switched, the castling rights change owner, and the en passant square moves to the mirrored rank. I write the rights back in the order `KQkq`, because simply swapping the case of `KQkq` gives `kqKQ`, and I would have to check whether the reader accepts that order. An empty result becomes a dash. The clocks are carried over as they stand.

Moves need only their rank digits changed, and the same small function serves the en passant field. With it `e5d6` becomes `e4d3`, `d6` becomes `d3`, and a dash stays a dash. A promotion such as `g7g8q` becomes `g2g1q`, because the promotion letter in UCI text is lower case for both sides and must not be swapped. The files do not move, so king-side castling remains king-side: `e1g1` becomes `e8g8`.

Take Ra1xd1. Today the loop scores `a1d1` and expects -1325, and that is the end of the case. With the new check it also scores `a8d8` for Black, where a white pawn recaptures on the eighth rank, and expects -1325 again. Likewise Qd3xe4 is scored today as `d3e4` with -530, and its counterpart `d6e5` must give -530 too. The failure text has to use the derived FEN and move, since printing `c.fen` would send the reader to the wrong position.

The comment on the castling thresholds also has to change, because it justifies using Black by saying that the table castles only with White. That stops being true. The test keeps its worth, since it asks `seeAtLeast` directly at -32000, 0 and 1, whereas the table compares the result of `seeValue`. Its assertions stay as they are, and the comment now gives that reason.

@@ -1,6 +1,8 @@
 // Static exchange evaluation: exact values, legality of recapturers, thresholds.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "core/movegen.h"
@@ -23,6 +25,39 @@
   const Move m = findLegalMove(pos, text);
   EXPECT_NE(m, NULL_MOVE) << text;
   return m;
+}
+
+char swapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// A square or UCI move seen from the other side of the board: "e5d6" becomes "e4d3". Files, the
+// promotion letter and the dash of an empty FEN field stay as they are.
+std::string mirrorRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: ranks reversed, every man, the side to move and
+// the castling rights given to the other colour, the en passant square on the mirrored rank.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, clocks;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, clocks);  // with the space in front
+  std::string board;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  for (char& c : board) c = swapCase(c);
+  // Written in the usual order KQkq, whichever side held the rights before.
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return board + (side == "w" ? " b " : " w ") + rights + " " + mirrorRanks(ep) + clocks;
 }
 
 // Either side may stop capturing when going on would lose material, so a value is not simply the
@@ -68,11 +103,17 @@
     const Position pos = fromFen(c.fen);
     const Move m = legal(pos, c.move);
     EXPECT_EQ(seeValue(pos, m), c.value) << c.fen << " " << c.move << ": " << c.why;
+    // Scores are from the mover's view, so exchanging the colours must not change the value.
+    const std::string mirroredFen = mirrorFen(c.fen);
+    const std::string mirroredMove = mirrorRanks(c.move);
+    const Position mirrored = fromFen(mirroredFen);
+    EXPECT_EQ(seeValue(mirrored, legal(mirrored, mirroredMove)), c.value)
+        << mirroredFen << " " << mirroredMove << " (colours exchanged): " << c.why;
   }
 }
 
 // Castling captures nothing and must count as exactly 0: the threshold 0 is met and 1 is not. The
-// black side is used here, as the table above castles only with White.
+// table above compares seeValue for both colours; here seeAtLeast is asked directly, for Black.
 TEST(See, CastlingThresholds) {
   const Position pos = fromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   for (const char* text : {"e8g8", "e8c8"}) {
